The tests HoldEnds.RemovesTheLabItTold and Holder.DelaysTheClientLinkByTheRoundTripAsked repeat the same steps to start the holder and check that it told a lab, and only the first explains a failed start. Share those steps, so that both tests report a failed start with the process's error. Keep every check.

Both tests open the same way. They start `HoldPath`, wait up to 10000 ms for the process to start, pass a fresh `QString all` to `ReadTold`, and require three namespaces, printing the collected output and stderr otherwise. Only the arguments differ: `{}` in `RemovesTheLabItTold`, and `--round-trip-ms` with `40` in `DelaysTheClientLinkByTheRoundTripAsked`. The copies have already drifted, because only the first adds `p.errorString()` to the start check. If the program at `HoldPath` cannot be executed, the first test says why, while the second reports only that `waitForStarted` is false.

I move the sequence into `StartHolder`, which takes the process, its arguments and a `Told` to fill. Each test keeps its own `QProcess p`, since both go on to use it after the start, and a process owned by the helper would end too early. The `ASSERT_` macros return from the enclosing function without a value, so the helper has to return `void` and hand its result back through a pointer, much as `ReadTold` already does with `all`. Returning `Told` directly would mean giving up those assertions inside the helper.

The edge case is a fatal failure inside the helper, because it leaves only the helper and not the test. Without a guard, the first test would go on to compare addresses that were never read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today, and also reports which test made the call. `REQUIRE_ROOT()` stays in the test bodies, because a skip issued in the helper would likewise return only from the helper.

With a working holder the outcome is the same as before: three namespaces pass the check, and the argument `40` still leads to the bounds of 38.0 and 80.0. If the output yields no namespaces, the size is 0 instead of 3, and both tests still stop with the output and stderr in the message. The only visible difference is in failure reports: the delay test gains the error string, and both gain the caller's line. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -91,16 +91,23 @@
 {
 };
 
+// Starts the holder and reads what it tells; a fatal failure when it tells no lab.
+void StartHolder(QProcess &p, const QStringList &arguments, Told *told)
+{
+    p.start(HoldPath, arguments);
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    QString all;
+    *told = ReadTold(p, &all);
+    ASSERT_EQ(told->namespaces.size(), 3)
+        << all.toStdString() << p.readAllStandardError().toStdString();
+}
+
 TEST_P(HoldEnds, RemovesTheLabItTold)
 {
     REQUIRE_ROOT();
     QProcess p;
-    p.start(HoldPath, {});
-    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
-    QString all;
-    const Told told = ReadTold(p, &all);
-    ASSERT_EQ(told.namespaces.size(), 3)
-        << all.toStdString() << p.readAllStandardError().toStdString();
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(p, {}, &told));
     EXPECT_EQ(
         told.addresses, QStringList({"198.19.0.2", "198.19.0.1", "198.18.0.1", "198.18.0.2"}));
     const QString prefix = QStringLiteral("fwlab-%1-").arg(p.processId());
@@ -161,12 +168,9 @@
 {
     REQUIRE_ROOT();
     QProcess p;
-    p.start(HoldPath, {QStringLiteral("--round-trip-ms"), QStringLiteral("40")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QString all;
-    const Told told = ReadTold(p, &all);
-    ASSERT_EQ(told.namespaces.size(), 3)
-        << all.toStdString() << p.readAllStandardError().toStdString();
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(
+        StartHolder(p, {QStringLiteral("--round-trip-ms"), QStringLiteral("40")}, &told));
     // wirefilter adds the delay on top of a link that takes well under 1 ms.
     EXPECT_GE(told.roundTripMs, 38.0);
     EXPECT_LT(told.roundTripMs, 80.0);
